The Stop button tests explain their failures poorly, and one check can pass on nothing. When sheet 1 is not open, two empty picture texts count as equal. The whole-answer comparisons carry no explanation, and the table check does not say which window is on which side of a mismatch. Failures should name the window or the broken expectation, and a missing picture must fail.

The weakest spot is the branch for windows without an `erwartet` function. It reads `f.gezeigt(w)` into `nachStopp`, calls `BlattNeuZeichnen` and expects the same text again. For the windows that draw on sheet 1 that text comes from `blattBild()`, which returns an empty `QString` when `BlattFenster::offen(1)` gives no window. In that state both sides of the comparison are empty, so it succeeds although no picture is compared. The later comparison with the second run succeeds for the same reason. The fixture probably keeps sheet 1 open throughout, so this is a safeguard, not a failure I expect today.

I put an `EXPECT_FALSE(nachStopp.isEmpty())` in that branch, before the redraw. I could make `blattBild()` return a distinct word for the missing sheet instead, but two such words would still be equal, so the comparison would still pass. The check belongs where the text is judged. It stays out of the `erwartet` branch, because there the text is compared with a separately computed answer. The comment above `blattBild()` should also say that the empty text means a closed sheet, since the new check relies on it. With sheet 1 closed, `nachStopp` is "" and the redraw gives "": the present lines accept this, whereas the new ones fail and say that sheet 1 is not open.

The other weakness is what a failure tells the reader. For a picture, `blattBild()` builds its text from a hash, so a failed comparison shows two texts that mean little by themselves. The three comparisons of shown results have no message at all. I give each one a sentence on the broken expectation: the run after an idle Stop falls short of its whole answer, its picture differs from the redrawn sheet, or a second run with no stop in between shows something else. The compared values and their order stay as they are.

The table check compares `mitStopp` with `tabelle` and says that a Stop button came or went. It leaves the reader to compare two sets and work out which case applies, and the two cases need opposite repairs. I collect the names found on one side only and append them to the existing message under two labels. If "Form80" is in `tabelle` but not in `mitStopp`, today's text reads the same as for a new button. With the new lines "Form80" follows the label for a table entry without a Stop button found. I word that label as "found" because the set difference alone does not prove why the button is absent. I keep the `EXPECT_EQ` on the whole sets, so the condition is exactly as strict as before.

No production code has to change, and an open sheet yields a text with a hash and a width, which is never empty. The new check therefore holds wherever sheet 1 is open. These are tests themselves, so what they should pin down is that a picture exists before its equality counts as evidence.

@@ -45,7 +45,7 @@
 template <class T> T* alsFenster(QWidget* w) { return qobject_cast<T*>(w); }
 
 // Sheet 1's picture as a text that two pictures share only when they are
-// equal.
+// equal; empty when sheet 1 is not open.
 QString blattBild()
 {
     BlattFenster* b = BlattFenster::offen(1);
@@ -154,7 +154,18 @@
     std::set<QString> tabelle;
     for (const Stoppfenster& f : stoppfenster())
         tabelle.insert(QString::fromLatin1(f.fenster));
-    EXPECT_EQ(mitStopp, tabelle) << "a Stop button came or went: drive it in the table";
+    // The names on one side only, for the message.
+    std::string ohneEintrag;
+    for (const QString& name : mitStopp)
+        if (tabelle.count(name) == 0)
+            ohneEintrag += ' ' + name.toStdString();
+    std::string ohneKnopf;
+    for (const QString& name : tabelle)
+        if (mitStopp.count(name) == 0)
+            ohneKnopf += ' ' + name.toStdString();
+    EXPECT_EQ(mitStopp, tabelle) << "a Stop button came or went: drive it in the table"
+                                 << "\n  Stop button, but no table entry:" << ohneEintrag
+                                 << "\n  table entry, but no Stop button found:" << ohneKnopf;
 }
 
 TEST_F(Stoppknoepfe, StoppImLeerlaufBeendetKeinenSpaeterenLauf)
@@ -172,18 +183,24 @@
             QApplication::processEvents();
             const QString nachStopp = f.gezeigt(w);
             if (f.erwartet) {
-                EXPECT_EQ(nachStopp, f.erwartet());
+                EXPECT_EQ(nachStopp, f.erwartet())
+                    << "the run after a Stop pressed while idle does not show its whole answer";
             } else {
+                // Without a picture the comparisons below would hold for
+                // two empty texts.
+                EXPECT_FALSE(nachStopp.isEmpty()) << "no picture to compare: sheet 1 is not open";
                 // The whole picture: the same as the sheet drawn anew with
                 // no stop pressed.
                 BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
                 QApplication::processEvents();
-                EXPECT_EQ(nachStopp, f.gezeigt(w));
+                EXPECT_EQ(nachStopp, f.gezeigt(w))
+                    << "the picture after a Stop pressed while idle is not that of the sheet drawn anew";
             }
             // A stop during no run stays with no later one either.
             f.starten(w, englisch ? 1 : 0);
             QApplication::processEvents();
-            EXPECT_EQ(f.gezeigt(w), nachStopp);
+            EXPECT_EQ(f.gezeigt(w), nachStopp)
+                << "a second run, with no stop pressed in between, shows something else than the first";
             reg.schliessen(QString::fromLatin1(f.fenster));
             QApplication::processEvents();
         }
